On Linux, when the hidraw backend cannot look for HID devices at all because udev refuses, Scan returns an empty list and Problem stays empty. A host therefore cannot tell a udev failure from a machine with no reader plugged in. After such a Scan, Problem should give the reason, including the system's error text, and it should be empty again once a later Scan works.

Scan in the hidraw backend has three ways to come back empty-handed without having looked. If udev_ is null, it returns the empty vector. If udev_enumerate_new gives null, it does the same. The result of udev_enumerate_scan_devices is dropped, so a failed scan simply leaves the loop with nothing to walk. THidBackend already declares Problem for this purpose: it says why the last Scan could not look for devices at all, and is empty when it could. Its default returns an empty string, and this backend inherits that default, so all three failures look like an idle machine.

I want to use that existing channel instead of printing from here or making Scan throw, because the interface states that a backend raises nothing after construction. NotifyError is not a substitute. It explains a missing monitor, while enumeration can fail with a working monitor and can fail on one call and succeed on the next. So the backend gets its own string, problem_, which Scan clears on entry and which Problem returns. With a null udev_, the reason is the one already held in notifyError_, which the constructor should have filled when it got no context, so I copy that text and do not invent a second wording.

The scan result needs some care. As I understand libudev, a negative return can come from trouble with a single device while others were still collected. The contract of Problem speaks of not being able to look at all, so I record a reason only when the return is negative and the list has no first entry. If there are entries, they are walked as they are today. For a null enumerator, errno is copied into a local before any string is built, so that an allocation cannot disturb it. The scan function returns the negated error number, so there I use -scanned and not errno.

Take a scan that returns -13 with an empty list. At present the caller gets an empty vector and an empty Problem. With the change, the vector is still empty, but Problem reads "Cannot list HID devices: Permission denied". If udev_enumerate_new returns null with errno set to ENOMEM, Problem reads "No udev enumeration for HID devices: Cannot allocate memory". A scan that returns 0 with no nodes leaves Problem empty, because nothing plugged in is not a fault.

The returned devices and their order do not change; the only visible difference is the text from Problem. The controller probably already reads it for the virtual backend, and how it presents the text still has to be checked. Scan and Problem are both used on the controller's thread, so the string needs no lock. Forcing udev to fail in a test is awkward, but one can pin down that Problem is empty after a Scan on a system where udev works, even with no devices present.

@@ -174,16 +174,27 @@
     std::vector<THidDeviceInfo> Scan() override
     {
         std::vector<THidDeviceInfo> devices;
-        if (udev_ == nullptr)
+        problem_.clear();
+        if (udev_ == nullptr) {
+            problem_ = notifyError_; // why the constructor got no context
             return devices;
+        }
         udev_enumerate *e = udev_enumerate_new(udev_);
-        if (e == nullptr)
+        if (e == nullptr) {
+            const int error = errno;
+            problem_ = std::string("No udev enumeration for HID devices: ") + std::strerror(error);
             return devices;
+        }
         udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
+        // The scan returns a negated error number. A failure that still left entries in the list is
+        // no Problem: udev could look, and what it found is used.
+        const int scanned = udev_enumerate_scan_devices(e);
+        udev_list_entry *const first = udev_enumerate_get_list_entry(e);
+        if (scanned < 0 && first == nullptr)
+            problem_ = std::string("Cannot list HID devices: ") + std::strerror(-scanned);
         // Each hidraw node is described from a fresh udev_device that is released right away;
         // nodes Describe rejects are left out, and the list keeps udev's order.
-        for (udev_list_entry *it = udev_enumerate_get_list_entry(e); it != nullptr; it = udev_list_entry_get_next(it)) {
+        for (udev_list_entry *it = first; it != nullptr; it = udev_list_entry_get_next(it)) {
             udev_device *dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(it));
             if (dev == nullptr)
                 continue;
@@ -196,6 +207,8 @@
         return devices;
     }
 
+    // Set afresh by each Scan: a udev failure, as opposed to a machine without HID devices.
+    std::string Problem() const override { return problem_; }
     int NotifyFd() const override { return monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1; }
     std::string NotifyError() const override { return notifyError_; }
     int NotifyErrno() const override { return notifyErrno_; }
@@ -280,6 +293,7 @@
     udev_monitor *monitor_ = nullptr;
     std::string notifyError_; // why there is no monitor
     int notifyErrno_ = 0;
+    std::string problem_; // why the last Scan could not look for devices; empty when it could
 };
 
 } // namespace
